ShowModal ignores the window the user is working in. With two screens, a window it shows can come up on the other screen, and after it closes nothing makes the earlier window active again.

A window other than a QDialog should open centred on the active window's screen, unless it is already on that screen. When it is hidden or destroyed, the earlier window should become active again, provided that window is still visible and the user has not switched to another application.

Screens differ in size, so CentreOnScreen should also keep an oversized window's top left corner on the screen. Today its title bar can land above the upper edge.

ShowModal handles a window that is not a QDialog by itself: it stores the modality, sets Qt::ApplicationModal, installs a THideWatcher, shows the window, raises it and activates it. When the showing is over, it removes the filter and restores the modality. Nowhere in that sequence does it ask which window was active before. The launcher in this program shows its calculator and plot windows this way, so the user always comes from another window and expects to go back to it.

The first consequence concerns the screen. A top-level window that has never been shown and has no parent reports the primary screen, or the screen it was last on if it has been shown before. CentreOnScreen trusts window->screen(), so a window that centres itself lands on that screen, even if the user is working on the other one. The fault is not in the centring, because centring a window on its own screen is what that function is for. What is missing is that ShowModal never gives the window the right screen first.

The second consequence concerns the return. Once the modal window is hidden, the platform decides which window gets the activation. For a window without a parent that is probably whichever window comes next in the stacking order, and it may belong to another application. I want the window that was active before to get it back explicitly.

I put both halves in a small class, TOpener, which takes QApplication::activeWindow() in its constructor. It has to be built before show(), because the shown window takes the activation from then on. It holds the window in a QPointer, since the opener may be deleted while the loop runs. If there is no active window, TOpener does nothing, and placement and activation stay as they are now. The constructor also refuses the window being shown as its own opener, which could otherwise happen if a stale activation still points to it.

I considered making the opener the transient parent of the shown window, because that would give stacking and screen in one step. But it also ties the visibility of the two windows together on some platforms and probably affects how Qt decides that the last window has been closed. The launcher may hide itself around the call, and that still has to be checked, so such a tie is risky. Setting the screen and activating the opener afterwards has a much smaller effect. I leave a QDialog alone as well, since it has its own exec and its own placement rules.

BringHere acts only when the two screens differ. On a single screen it therefore changes nothing, and a window the user has moved on the opener's screen is not moved by it. When the screens differ, setScreen alone is not enough, because a window that already has a position keeps it, so I also move the window to the centre of the new screen's available area. A window whose size is settled only while it is being shown may end up slightly off centre. The windows that call CentreOnScreen on a non-spontaneous show event correct that themselves, and they now find the right screen when they ask for it.

Take two screens whose available areas are 1920 by 1040, the second starting at x = 1920. The opener is on the second screen, and a window with a frame of 800 by 600 is still assigned to the first. At present a window that centres itself goes to (560, 220), on the first screen. With the new lines ShowModal moves it to (2480, 220), and if the window then centres itself, the result is the same point.

Opening windows on a different screen makes an existing weakness of CentreOnScreen more likely to show. The function centres the frame and moves the window to frame.topLeft() without comparing the sizes. With an available area of 1920 by 1040 and a frame of 1000 by 1200, the top comes out at -80, so the title bar is above the edge and the user cannot drag the window by it. I limit the corner to the left and top of the area, which gives (460, 0) instead of (460, -80). A frame of 800 by 600 still goes to (560, 220). I do not shrink the window, because I do not know whether every layout tolerates that. The calculation moves into MoveToCentre, which both ShowModal and CentreOnScreen use.

Activating the opener unconditionally would be wrong. If a window is closed by the program while the user is in another application, the opener should not push itself forward. So THideWatcher records whether the application is active at the moment it ends the loop. I do not read this later in ShowModal, because the focus change caused by hiding may already have been processed by then, and the application could briefly count as inactive.

Hiding and destruction now both go through End(). A window can be hidden first and destroyed before the loop has returned, and the second call must not overwrite the recorded state. QEventLoop::isRunning() covers this: it is true from exec() until quit(), so the second call returns at once. It also covers a window that hides and shows itself again inside show(). There the loop is not yet running, so End() does nothing, and a later hide still ends it. For this reason I do not use a flag of my own that is set on the first hide. If the loop never ran or was stopped by the application quitting, the state stays false and nothing is activated.

Activate() skips an opener that has been deleted or is no longer visible. It raises the window before activating it, in the same order ShowModal uses for the window it shows. One thing I accept deliberately is that another window of the program, shown by a handler while the modal one closes, loses the activation to the opener. That matches what a modal call promises, namely that control goes back to where it came from.

A test should show a window, make it active, run ShowModal on a second window that a timer closes, and then expect the first one to become active again. Variants should hide or delete the opener during the loop, and delete the shown window, and check that the call returns safely and the modality is restored where the window survives. For the centring, one window larger than the available area should have its frame's corner at the area's corner, and one that fits should still be centred. The two-screen case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries the helpers the windows share. ShowModal gives a QDialog its own exec. Any other window
  * is made application-modal and shown, and a local event loop runs until THideWatcher sees the
- * window hidden or the window is destroyed; the earlier modality is then restored. TClickLabel
+ * window hidden or the window is destroyed; the earlier modality is then restored. TOpener puts
+ * such a window on the screen of the window the user works in, and makes that one active again
+ * afterwards. CentreOnScreen keeps the top left corner of an oversized window visible. TClickLabel
  * turns a left press followed by a left release inside it into clicked(), and MakeFooterLabel
  * builds the red footer label from it. TWindowKeysFirst swallows the shortcut-override events of
  * its keys, so the control does not claim them and the window's shortcut fires.
@@ -10,6 +12,7 @@
 
 #include "windows/WebPage.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,21 +23,74 @@
 
 namespace {
 
-// Ends a local event loop once the watched window is no longer visible.
+// Ends a local event loop once the watched window is no longer visible, and records whether the
+// application was active at that moment.
 class THideWatcher : public QObject {
  public:
   THideWatcher(QWidget* window, QEventLoop* loop) : Window(window), Loop(loop) { window->installEventFilter(this); }
 
+  // The state is read here and not after the loop, because the hidden window's loss of focus may
+  // be processed before the loop returns. A loop that is not running, or that has already been
+  // told to quit, leaves the recorded state as it is.
+  void End() {
+    if (!Loop->isRunning()) return;
+    AppActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    Loop->quit();
+  }
+
+  bool EndedActive() const { return AppActive; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A minimised window stays visible; only a real hide or close ends the showing.
-    if (watched == Window && event->type() == QEvent::Hide && !Window->isVisible()) Loop->quit();
+    if (watched == Window && event->type() == QEvent::Hide && !Window->isVisible()) End();
     return false;
   }
 
  private:
   QWidget* Window;
   QEventLoop* Loop;
+  bool AppActive = false;
+};
+
+// Centres a window in an area. A window larger than the area keeps its top left corner inside, so
+// that its title bar stays within reach.
+void MoveToCentre(QWidget* window, const QRect& area) {
+  // The frame geometry includes the title bar, so the whole window is centred, not just its client
+  // area.
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The window the user works in at the moment another one is about to be shown modally.
+class TOpener {
+ public:
+  explicit TOpener(const QWidget* shown) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != shown) Window = active;
+  }
+
+  // Puts a window that is still hidden in the centre of the opener's screen. A window already on
+  // that screen keeps its position.
+  void BringHere(QWidget* window) const {
+    if (!Window) return;
+    QScreen* screen = Window->screen();
+    if (!screen || screen == window->screen()) return;
+    window->setScreen(screen);
+    // setScreen does not move a window that already has a position.
+    MoveToCentre(window, screen->availableGeometry());
+  }
+
+  // Makes the opener active again, unless it has been deleted or hidden meanwhile.
+  void Activate() const {
+    if (!Window || !Window->isVisible()) return;
+    Window->raise();
+    Window->activateWindow();
+  }
+
+ private:
+  QPointer<QWidget> Window;
 };
 
 }  // namespace
@@ -50,11 +106,14 @@
   // The window may be deleted while the loop runs; the guard then turns null, and the destroyed
   // connection below ends the loop.
   QPointer<QWidget> guard(window);
+  // The opener is taken before the show, while it is still the active window.
+  const TOpener opener(window);
+  opener.BringHere(window);
   const Qt::WindowModality before = window->windowModality();
   window->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   THideWatcher watcher(window, &loop);
-  QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QObject::connect(window, &QObject::destroyed, &watcher, [&watcher] { watcher.End(); });
   window->show();
   window->raise();
   window->activateWindow();
@@ -66,17 +125,15 @@
     guard->removeEventFilter(&watcher);
     guard->setWindowModality(before);
   }
+  // A user who has gone to another application is not called back from it.
+  if (watcher.EndedActive()) opener.Activate();
 }
 
 void CentreOnScreen(QWidget* window) {
   // A window without a screen is centred on the primary one; with no screen at all nothing moves.
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // The frame geometry includes the title bar, so the whole window is centred, not just its client
-  // area.
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  MoveToCentre(window, screen->availableGeometry());
 }
 
 TClickLabel::TClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
